When one of the StagingDir tests fails, it often says too little to act on. A leftover build is reported only as a directory that is not empty, a wrong staging name as a bare number, and a failed create sometimes without its reason. If a stop signal fails to end the child process, the test hangs instead of failing. Failures in these tests should say what is on disk, which round or signal was running, and why create failed. A child that survives its signal should be reported as a failure within a bounded time.

The checks in these tests are sound, but several say little when they fail. EXPECT_TRUE(names().empty()) reports that the expression was false, and nothing about what was found. The test fixture's directory comes from TearDown's point of view as disposable: fs::remove_all(dir_) deletes it after the test, so nobody can look at it afterwards. Whatever is worth knowing has to be in the failure message itself.

The worst case is the stop signal test. The child sends itself the signal and then loops on pause. InterruptCleanup blocks SIGINT, SIGTERM and SIGHUP in the thread that starts it and leaves them to a watcher thread. If that watcher never ends the process, the signal stays blocked in the main thread and the child waits forever. The parent waits for the child, so the very defect this test exists to catch shows up as a hung run. Calling alarm(30) as the first statement of the child fixes that. SIGALRM is not one of the three signals the watcher takes, so its default action still ends the process, and KilledBySignal(signal) then rejects the ending. Setting the alarm before StagingDir::create also bounds a create that hangs.

The same child turns a failed create into _Exit(3), which separates it from a death by signal but discards the error. Writing staging.error().message() to stderr first is enough, because gtest captures the child's stderr and prints it when a death test fails. std::cerr needs an explicit <iostream>. _Exit flushes no streams, but std::cerr is unbuffered and std::endl flushes anyway, so the text gets out. The expected stderr pattern is the empty string, so extra output cannot turn a pass into a failure.

For the state on disk, I want a fixture helper that describes the whole tree under dir_. Comparing names() with an empty vector would be smaller, and gtest would print the elements, but names() uses directory_iterator and stops at the top level. In the uncommitted case the build holds sub/a.txt, and whether that file survives tells me if removal never began or stopped halfway. A recursive, sorted listing with a slash after directories shows this. names() stays as it is, since the comparisons with "out" depend on its top-level view.

Take a leftover build called .out.tmp-abc123 in the uncommitted test. Today the failure says only that names().empty() is false where true was expected. With contents() streamed into it, the message also lists .out.tmp-abc123/, .out.tmp-abc123/sub/ and .out.tmp-abc123/sub/a.txt. If the removal had got as far as the file, the last entry would be absent.

The prefix check has a similar problem. rfind(".out.tmp-", 0) returns either 0 or npos, so a staging directory named out.tmp-abc123 fails today with 18446744073709551615 against 0 on a 64-bit build. Keeping the name in a local and streaming it shows out.tmp-abc123 next to that number. The condition itself does not change. For commit I stream the directory contents as well, because an earlier output stuck under another name is visible there. The Result<void> it returns probably carries a message too, but I would have to check its interface before relying on that.

Both loops also need to say which pass failed. The final check in the signal loop already streams the number, but a failing EXPECT_EXIT prints its statement with the variable name signal, not its value. SCOPED_TRACE at the top of each loop body covers every assertion in that pass, so the separate "after signal" text becomes redundant. One limit remains: a build left behind after SIGINT is still in dir_ during the SIGTERM and SIGHUP passes, so the first failing trace is the one to read.

No condition is loosened, and the passing path only gains an alarm that dies with the child. Thirty seconds is generous for creating a directory, writing one small file and removing both, so a slow machine should not trip it. The comment above EXPECT_EXIT says that only the signal can end the child, which the alarm makes untrue, so it has to be reworded to explain both SIGALRM and the stderr output. To confirm the messages, I would temporarily break the cleanup locally and read what each test prints.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace mirta {
 namespace {
@@ -35,6 +36,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string out() const { return (dir_ / "out").string(); }
+  // Everything under dir_, for failure messages: names() stops at the top level, while what a
+  // left-over build still holds tells how far its removal got.
+  std::string contents() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      found.push_back(e.path().lexically_relative(dir_).string() + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "contents of " + dir_.string() + ":";
+    if (found.empty()) text += " nothing";
+    for (const auto& name : found) text += "\n  " + name;
+    return text;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename());
@@ -58,14 +72,16 @@
   // Two rounds: the second commit must replace the first output, leaving only out, holding the
   // second text.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto staging = StagingDir::create(out(), kNames);
     ASSERT_TRUE(staging) << staging.error().message();
-    EXPECT_EQ(fs::path(staging->path()).filename().string().rfind(".out.tmp-", 0), 0u);
+    const std::string name = fs::path(staging->path()).filename().string();
+    EXPECT_EQ(name.rfind(".out.tmp-", 0), 0u) << "the staging name is " << name;
     write(fs::path(staging->path()) / "a.txt", round == 0 ? "first" : "second");
     write(fs::path(staging->path()) / "b.txt", "");
-    ASSERT_TRUE(staging->commit());
+    ASSERT_TRUE(staging->commit()) << contents();
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(names(), std::vector<std::string>{"out"}) << contents();
   std::ifstream in(fs::path(out()) / "a.txt");
   std::string text;
   in >> text;
@@ -89,31 +105,38 @@
 TEST_F(StagingDirTest, UncommittedIsRemoved) {
   {
     auto staging = StagingDir::create(out(), kNames);
-    ASSERT_TRUE(staging);
+    ASSERT_TRUE(staging) << staging.error().message();
     fs::create_directory(fs::path(staging->path()) / "sub");
     write(fs::path(staging->path()) / "sub" / "a.txt", "x");
     EXPECT_TRUE(blocked(SIGINT));  // taken by the watcher while the build runs
   }
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(names().empty()) << contents();
 }
 
 using StagingDirDeathTest = StagingDirTest;
 
 TEST_F(StagingDirDeathTest, StopSignalsRemoveTheBuildAndStillEndTheProcess) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // EXPECT_EXIT runs the block in a child process; pause keeps the child waiting so only the
-    // signal can end it, while _Exit(3) turns a failed create into a different ending.
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // EXPECT_EXIT runs the block in a child process; pause keeps the child waiting so only a
+    // signal can end it, while _Exit(3) turns a failed create into a different ending. The reason
+    // goes to stderr, which gtest shows when the death test fails. A child that outlives its stop
+    // signal is ended by the alarm, so the test fails with SIGALRM rather than hanging.
     EXPECT_EXIT(
         {
+          ::alarm(30);
           auto staging = StagingDir::create(out(), kNames);
-          if (!staging) std::_Exit(3);
+          if (!staging) {
+            std::cerr << "create failed: " << staging.error().message() << std::endl;
+            std::_Exit(3);
+          }
           write(fs::path(staging->path()) / "a.txt", "half");
           ::kill(::getpid(), signal);
           for (;;) ::pause();
         },
         ::testing::KilledBySignal(signal), "");
     // The child wrote into the same dir_, so once it has died nothing it staged may remain there.
-    EXPECT_TRUE(names().empty()) << "after signal " << signal;
+    EXPECT_TRUE(names().empty()) << contents();
   }
 }
 
